The parser benchmark times the playlist parser and the song file name at one input size each, a 32767-song response and a 400 000-character title. One size gives a ratio to a reference, but it cannot show whether the time grows in step with the input, and the benchmark's own comment rests on shortening being linear. Please have it also time both on smaller inputs and print how time grows against size. The existing figures should stay in the report. The exit status should also fail if a smaller response yields the wrong number of songs.

The benchmark exists to catch parsing or file naming that costs more than it should. Today it builds a single response from `SiteContent::HistoryPage` with `MaxSongs` songs, and a single title of 400000 characters. Each is timed next to a reference from the same run, and the report gives ratios. The opening comment says that the title comparison involves "both single passes when shortening is linear", so linearity is the property of interest there.

One size cannot confirm that property. If `SongFileName` takes ten times as long as `toUtf8` on the full title, that may be a linear pass with a heavier constant, or a quadratic one whose constant happens to be small. The same doubt applies to `ParsePlaylist` against its references. What separates the two cases is the behaviour at several sizes, so the benchmark needs more points on the curve.

I will time both at an eighth, a quarter and half of the full input, and reuse the full-size medians that `main` already has as the last point. For the parser this means responses of 4095, 8191 and 16383 songs, because `MaxSongs` is 32767 and the division truncates. For the title it means 50000, 100000 and 200000 characters. Doubling each time makes the trend easy to read, and the total span of about eight is wide enough that linear and quadratic growth differ by roughly another factor of eight.

Some invented figures show the difference. Suppose the full title takes 8 ms. The present report prints that time and its ratio to `toUtf8`, and nothing in it depends on how the 8 ms came about. With the smaller sizes, a linear `SongFileName` takes about 1 ms for 50000 characters, so both ends show 20 ns each, and the closing line says that the input grew 8 times and the time 8 times. A quadratic one takes about 0.125 ms for 50000 characters, which is 2.5 ns each against 20 ns at the full size, and the closing line says 8 times against 64.

The response needs its status line, headers and a `Content-Length` that matches the body, and `ParsePlaylist` takes the response as received. I therefore want that assembly in one function that takes the song count, instead of a second copy of the header text in the loop. `HistoryResponse(MaxSongs)` passes the same station, date, origin and count as `main` does now, so the full-size input remains the same bytes. No smaller count comes near 0, which matters because `HistoryPage` treats 0 as a request for its usual short page.

For the parser I use the response size in bytes as the measure, not the number of songs. The songs differ in length, and the parser has to walk over the markup between them as well, so bytes are the better measure of its work. The byte ratio between the largest and the smallest response will probably be close to 8 without being exact. That is why the closing line prints the measured input growth beside the time growth, and does not assume 8. For titles the size is the number of UTF-16 units, which for this repeated letter equals the number of characters.

A stricter design would make the program fail when time grows much faster than size. I decide against it. Even as medians of `Runs` runs, timings on a busy machine can wander, and the smallest title may be quick enough for noise to matter. A threshold that never raises a false alarm would have to be loose, and would then miss mild regressions. Printing the numbers leaves that judgement to whoever reads the report.

Correctness is a different matter, because a song count does not depend on the machine. The present return value already demands `MaxSongs` songs and `MaxSongs` blocks from the full response. I extend it so that each smaller response must also give exactly the number of songs it was built with. Without that, a parser that stopped early on some sizes would look pleasantly fast and the growth figure would mislead. The marker count stays a full-size check, since the smaller responses are only there to time the parser.

The cost is a longer run. The three smaller inputs add up to seven eighths of the full one, so the timed work for `ParsePlaylist` and for `SongFileName` somewhat less than doubles if they are linear. The smaller responses are built outside the timed lambda, and so are the shortened titles, so neither construction enters the medians. The references are not repeated at the smaller sizes, because the growth comparison sets each function against itself.

Anyone comparing reports will notice a new block after the parser figures and another after the file name figures, while the existing lines keep their wording and order. The opening comment also has to mention the smaller inputs. No separate test seems necessary, as the exit status pins the song counts at all four sizes. On a first run I would check that the last row of each block repeats the full-size time printed above it, since both come from the same measurement.

@@ -5,6 +5,8 @@
 //   - a bare memmem count of "song_box", about the least any parser must do.
 // Also the file name of a 400 000-character title against converting that title
 // to UTF-8 once, both single passes when shortening is linear.
+// Parser and file name are timed again on an eighth, a quarter and half of their
+// input, to show whether their time grows in step with its size.
 #include "playlist.h"
 #include "sitecontent.h"
 #include "songfiles.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int Runs = 9;
+
+// The smaller inputs are the full one divided by these, smallest first.
+constexpr int Divisors[] = {8, 4, 2};
 
 template<typename Work> double MedianMs(Work work)
 {
@@ -56,17 +61,43 @@
     return count;
 }
 
+// The stand-in site's history response with that many songs, headers included.
+QByteArray HistoryResponse(int songs)
+{
+    const QByteArray body =
+        SiteContent::HistoryPage(u"europaplus"_s, u"16.06.2014"_s, u"127.0.0.1:8080"_s, songs);
+    return "HTTP/1.0 200 OK\r\nServer: tunetrawl-chartsite\r\n"
+           "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// One timed input: its size and the median time it took.
+struct Sample
+{
+    qsizetype size = 0;
+    double ms = 0;
+};
+
+// A line for each sample, then the growth from the first to the last: a linear
+// pass keeps the time per unit level and the two growth factors close.
+void PrintGrowth(QTextStream &out, const char *unit, const std::vector<Sample> &samples)
+{
+    for (const Sample &sample : samples) {
+        out << "    " << sample.size << " " << unit << "  " << sample.ms << " ms  ("
+            << sample.ms * 1e6 / double(sample.size) << " ns each)\n";
+    }
+    const Sample &first = samples.front();
+    const Sample &last = samples.back();
+    out << "    input grew " << double(last.size) / double(first.size) << " times, time "
+        << last.ms / first.ms << " times\n";
+}
+
 } // namespace
 
 int main()
 {
     QTextStream out(stdout);
-    const QByteArray body =
-        SiteContent::HistoryPage(u"europaplus"_s, u"16.06.2014"_s, u"127.0.0.1:8080"_s, MaxSongs);
-    const QByteArray response = "HTTP/1.0 200 OK\r\nServer: tunetrawl-chartsite\r\n"
-                                "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                body;
+    const QByteArray response = HistoryResponse(MaxSongs);
 
     qsizetype songs = 0, units = 0, blocks = 0;
     const double parse = MedianMs([&] { songs = ParsePlaylist(response).size(); });
@@ -82,6 +113,20 @@
     out << "  memmem count of song_box   " << count << " ms  (parse/count " << parse / count
         << ")\n";
 
+    bool complete = songs == MaxSongs && blocks == MaxSongs;
+    std::vector<Sample> parses;
+    for (const int divisor : Divisors) {
+        const int wanted = MaxSongs / divisor;
+        const QByteArray part = HistoryResponse(wanted);
+        qsizetype found = 0;
+        const double ms = MedianMs([&] { found = ParsePlaylist(part).size(); });
+        complete = complete && found == wanted;
+        parses.push_back({part.size(), ms});
+    }
+    parses.push_back({response.size(), parse});
+    out << "  ParsePlaylist by response size\n";
+    PrintGrowth(out, "bytes", parses);
+
     const QString title = QString(400000, u'ж');
     qsizetype nameBytes = 0, titleBytes = 0;
     const double name = MedianMs([&] {
@@ -92,6 +137,17 @@
         << titleBytes << " bytes kept)\n";
     out << "  SongFileName " << name << " ms, toUtf8 of the title " << utf8 << " ms  (ratio "
         << name / utf8 << ")\n";
+    std::vector<Sample> names;
+    for (const int divisor : Divisors) {
+        const QString part = title.left(title.size() / divisor);
+        const double ms = MedianMs([&] {
+            nameBytes = SongFileName({1, part, QString()}, false).toUtf8().size();
+        });
+        names.push_back({part.size(), ms});
+    }
+    names.push_back({title.size(), name});
+    out << "  SongFileName by title length\n";
+    PrintGrowth(out, "characters", names);
     out.flush();
-    return songs == MaxSongs && blocks == MaxSongs ? 0 : 1;
+    return complete ? 0 : 1;
 }
